When a check in the search-text or list-search tests fails, its message repeats the input as raw text. Many of these inputs are direction marks, odd spaces or decomposed accents, so the message looks empty or shows two different inputs alike. The test for bytes that are not UTF-8 does not name its failing input at all. We want these failures to show the input in plain ASCII, so that characters which are invisible, look alike or are malformed can be told apart and traced back to their case. What is checked must stay the same.

The checks in these tests loop over tables of inputs, so the line number of a failure does not say which input failed. The message streamed after the check has to do that, and at present it is the input itself: `<< c.text`, `<< c.name`, `<< c.query`, `<< blank`, `<< shown` or `<< text`. That works for plain words, but this code exists to handle text that a person cannot see or cannot distinguish.

`BlankNames` shows the problem most clearly. The names in its first loop are an empty string, a space, `\u200E`, a no-break space with two embedding characters, a byte-order mark with a tab, and an ideographic space. If `isBlankName` returns false for any of them, the streamed message is some amount of nothing. The reader learns that one of six names failed, but not which one. `TextWithoutWordsIsNoQuery` has the same weakness with its four wordless texts.

The other tables suffer more quietly. Raw output prints a decomposed `E\u0301` and a precomposed `\u00C9` alike on most terminals, although the two probably take different paths through the folding. A direction mark in front of a query disappears, and it may even change how the rest of the log line is displayed.

The test for malformed bytes is worse off, because its check streams nothing. GoogleTest prints the folded result and the expected string, but the input is neither of these. Simply streaming `text` there would put broken UTF-8 into the log, which viewers replace or drop as they like. So this test needs an input message too, and it needs one that can represent stray bytes.

I therefore want one small helper, `escaped`, that turns any input into quoted ASCII. Printable ASCII stays as it is, every other character appears by its code point in the `\u` or `\U` form, and a byte that does not belong to well-formed UTF-8 appears as `\x` with two digits. The quotes matter as well: they make an empty string and a trailing space visible.

A simpler helper could write every non-ASCII byte in hexadecimal. I decide against it because the tables are mostly written with `\u` escapes. A message that says `\u200E` can be searched for in the source directly, while `\xE2\x80\x8E` has to be decoded by hand first. Another option is a description field in every table, but that means many labels to keep true, and a label can drift from the input beside it. Printing the input itself cannot drift.

The price of code points is a little decoding, and it has to be strict, since some inputs are malformed on purpose. The helper derives the length from the lead byte and checks that each following byte is a continuation byte. It then rejects overlong forms, surrogates and values above 0x10FFFF. On rejection it writes only the lead byte and advances by one, so the next byte is judged on its own and none is lost. I do not use the production folding code for any of this, because a message about a folding failure should not depend on the code under test.

Take the blank name `\u200E`, which is the bytes E2 80 8E. Today a failing `isBlankName` check streams those three bytes, and the reader sees nothing. With the helper, the lead byte 0xE2 gives a length of 3 and contributes the value 2, the continuation bytes contribute 0 and 0x0E, and the code point is 0x200E. The message then ends in `"\u200E"`, quotes included, which is how the table spells it.

Now take the malformed input that ends in `\xF0\x9F`. Today a failure prints no input for it. With the helper, 0xF0 announces four bytes, but the text ends after two. The `byte` lambda returns 0 past the end, which is not a continuation byte, so the helper writes `\xF0` and moves on. The byte 0x9F cannot start a character, so it becomes `\x9F`. The message shows the readable letters followed by `\xF0\x9F`, and no read goes past the end of the view.

A few details are worth settling. A quotation mark or a backslash in the input would make the quoted form ambiguous, so both are written by code point, as `\u0022` and `\u005C`. A tab comes out as `\u0009` although the table writes `\t`; that is a different spelling, but it is still unambiguous. A hex escape always has exactly two upper-case digits, so a letter that follows it can still be told from it, even though a C++ compiler would read such a literal differently.

GoogleTest evaluates the streamed operands only when a check fails, so on a passing run the helper would otherwise never execute. A mistake in it would then surface at the worst moment, while someone is chasing a different failure. For that reason it gets its own short table. The table pins down plain text, an empty string, a decomposed accent beside a precomposed one, invisible characters, a character beyond 0xFFFF, the quote and backslash, and the overlong, surrogate and truncated byte sequences.

The conditions and expected values of the existing checks stay as they are; only what follows `<<` differs, plus the message that the malformed-bytes check gains. The helper sits in an anonymous namespace near the top, so the tests below can use it and no other file sees it. It needs `<iomanip>`, `<sstream>` and `<string_view>`, all from the standard library, and the headers under test already use `std::string_view`, so the language version is no obstacle. Neither the folding nor the search code has to change.

@@ -2,13 +2,76 @@
 // person types find what the list shows, the matching, and where the index's letters lead.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lists/ListSearch.hpp"
 #include "lists/SearchText.hpp"
 
 using namespace tessarin::lists;
+
+namespace {
+
+// Text as a failure message can show it: quoted, printable ASCII as it is, every other
+// character by its code point, each byte that is not UTF-8 by its two hex digits. Direction
+// marks, odd spaces and decomposed accents can then be told apart.
+std::string escaped(std::string_view text) {
+  const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; anything less is overlong
+  const auto byte = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << '"';
+  for (size_t at = 0; at < text.size();) {
+    const unsigned lead = byte(at);
+    const size_t length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    unsigned point = length > 1 ? lead & (0x7Fu >> length) : lead;
+    bool whole = length > 0;
+    for (size_t i = 1; i < length; ++i) {
+      whole = whole && (byte(at + i) & 0xC0) == 0x80;
+      point = (point << 6) | (byte(at + i) & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (!whole || point < least[length] || surrogate || point > 0x10FFFF) {
+      out << "\\x" << std::setw(2) << lead;
+      ++at;
+      continue;
+    }
+    if (point >= 0x20 && point < 0x7F && point != '"' && point != '\\')
+      out << static_cast<char>(point);
+    else if (point <= 0xFFFF)
+      out << "\\u" << std::setw(4) << point;
+    else
+      out << "\\U" << std::setw(8) << point;
+    at += length;
+  }
+  out << '"';
+  return out.str();
+}
+
+}  // namespace
+
+TEST(FailureMessages, EscapedTextTellsCharactersAndStrayBytesApart) {
+  struct Case {
+    const char *text;
+    const char *shown;
+  };
+  const Case cases[] = {
+      {"Notes 1 ", R"("Notes 1 ")"},
+      {"", R"("")"},
+      {"E\u0301 \u00C9", R"("E\u0301 \u00C9")"},
+      {"\u200E\t\u3000", R"("\u200E\u0009\u3000")"},
+      {"\U0001F600", R"("\U0001F600")"},
+      {"a\"\\", R"("a\u0022\u005C")"},
+      // An overlong form, a surrogate, a character cut short.
+      {"\xC0\xAF \xED\xA0\x80 \xE2\x80", R"("\xC0\xAF \xED\xA0\x80 \xE2\x80")"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(escaped(c.text), c.shown);
+}
 
 TEST(SearchText, FoldsCaseDiacriticsWidthAndInvisibleCharacters) {
   struct Case {
@@ -44,7 +107,7 @@
       {"\u05D5\u05D5\u05D9\u05D9\u05D6 \u2113 \U0001F600", "\u05D5\u05D5\u05D9\u05D9\u05D6 \u2113 \U0001F600"},
       {"", ""},
   };
-  for (const Case &c : cases) EXPECT_EQ(foldForSearch(c.text), c.folded) << c.text;
+  for (const Case &c : cases) EXPECT_EQ(foldForSearch(c.text), c.folded) << escaped(c.text);
 }
 
 TEST(SearchText, BytesThatAreNotUtf8AreDroppedAndTheRestFolds) {
@@ -61,7 +124,7 @@
                   "fari"),            // a surrogate
       std::string("Safari\xF0\x9F"),  // cut short at the end
   };
-  for (const std::string &text : cases) EXPECT_EQ(foldForSearch(text), "safari");
+  for (const std::string &text : cases) EXPECT_EQ(foldForSearch(text), "safari") << escaped(text);
 }
 
 TEST(SearchText, IndexLetters) {
@@ -96,14 +159,14 @@
        "Safari",
        'S'},
   };
-  for (const Case &c : cases) EXPECT_EQ(indexLetter(c.name), c.letter) << c.name;
+  for (const Case &c : cases) EXPECT_EQ(indexLetter(c.name), c.letter) << escaped(c.name);
 }
 
 TEST(SearchText, BlankNames) {
   for (const char *blank : {"", " ", "\u200E", "\u00A0\u202A\u202C", "\uFEFF\t", "\u3000"})
-    EXPECT_TRUE(isBlankName(blank)) << blank;
+    EXPECT_TRUE(isBlankName(blank)) << escaped(blank);
   for (const char *shown : {"a", " Maps ", "\u200E1", "\U0001F600", "\u0301", "\u00AD-"})
-    EXPECT_FALSE(isBlankName(shown)) << shown;
+    EXPECT_FALSE(isBlankName(shown)) << escaped(shown);
 }
 
 namespace {
@@ -154,15 +217,16 @@
       {"maps zzz", {}},  // every word must be found
       {".", {0, 1, 2, 3, 4, 5, 6}},
   };
-  for (const Case &c : cases) EXPECT_EQ(search.matches(c.query), c.rows) << c.query;
+  for (const Case &c : cases) EXPECT_EQ(search.matches(c.query), c.rows) << escaped(c.query);
 }
 
 TEST(ListSearch, TextWithoutWordsIsNoQuery) {
   for (const char *text : {"", " ", "\u200E", "\u3000\t"}) {
-    EXPECT_FALSE(ListSearch::isQuery(text)) << text;
-    EXPECT_EQ(phone().matches(text).size(), phone().size()) << text;
+    EXPECT_FALSE(ListSearch::isQuery(text)) << escaped(text);
+    EXPECT_EQ(phone().matches(text).size(), phone().size()) << escaped(text);
   }
-  for (const char *text : {"a", " a ", "\u200E1", "#"}) EXPECT_TRUE(ListSearch::isQuery(text)) << text;
+  for (const char *text : {"a", " a ", "\u200E1", "#"})
+    EXPECT_TRUE(ListSearch::isQuery(text)) << escaped(text);
 }
 
 TEST(IndexRuns, RunsFollowTheListOrder) {
